When a bandwidth limit is set, the manager still puts as many small parts in flight as it does without one. Under a low limit, dozens of connections then share a trickle, each moves very slowly, and transfers risk stalling. The number of small parts started beyond the configured concurrency should scale with the limit in force, in both count and bytes. The concurrency itself stays available, and behaviour without a limit stays as it is. Raising or removing the limit should make use of the extra room promptly. Parts already running when the limit is lowered should carry on.

The slot check in transferNext works with two fixed bounds. Slots count as full when the number of parts in flight has reached maxConcurrency_ and their bytes have reached kSmallPartsVolume, which is 5 MiB. Independently of that, no part starts once kMaxPartsInFlight, which is 64, is reached. Neither bound looks at the bandwidth limit, although the manager owns the pool that enforces it. SetBandwidthThrottle and ResetBandwidthThrottle only pass a rate to throttlePool_.

Letting small parts exceed the concurrency makes sense on an open line. A small part spends much of its life on connection setup, so more of them are needed to keep the line busy. Under a limit that reasoning weakens, because the pool is the bottleneck and a few streams already use all it lets through. Additional parts then add no throughput. They only divide the same rate into thinner slices, and each part holds its connection for longer.

Take a concurrency of 4, a limit of 125000 bytes per second and a long queue of parts of 10000 bytes. Today the byte bound never applies, since even 64 such parts add up to only 640000 bytes. The manager therefore goes up to 64 parts, and each gets about 1953 bytes per second if the pool shares evenly. A connection that slow probably comes close to whatever idle or minimum-speed rule the storage side applies, and a dropped part has to be moved again.

A second input shows the byte side. With parts of 500000 bytes under the same limit, ten parts hold 5000000 bytes, which is still below 5 MiB, so an eleventh starts. Those eleven parts hold 5500000 bytes, or 44 seconds of the whole limit. Since the rate is shared, most of them stay open for much of that time, and none of this makes the queue move faster than four parts would.

I want both bounds to follow the rate. The cap on parts becomes the rate divided by a minimum share of 16 KiB per second, never below the concurrency and never above kMaxPartsInFlight. The byte volume becomes what the limit passes in ten seconds, never above kSmallPartsVolume. For 125000 bytes per second that gives 7 parts and 1250000 bytes.

With those values the first example stops at 7 parts, each with about 17857 bytes per second. In the second example three parts already exceed the volume, but the concurrency of 4 is not reached, so a fourth starts. At four parts and 2000000 bytes the slots are full, and that is 16 seconds of the limit instead of 44. The second example also shows why the cap alone is not enough, since it would have allowed seven of the larger parts.

I considered lowering the concurrency itself under a limit and decided against it. The concurrency is what the owner of the manager asked for, and the worker creates its upload manager with 4. Cutting that number would change how large parts are scheduled, which is a different decision. Only the additional small parts are in question here, so the concurrency stays a floor for the cap, up to the existing ceiling of 64.

Another possibility is to use the number of streams registered with the pool. That number lags behind the scheduler, because a part probably registers its stream only once its response or request body exists, while the slot is booked before the task starts. The scheduler's own transferring_ is the right measure, and the rate is the only value needed from the pool.

The behaviour without a limit has to stay exactly as it is. The pool documents kUnlimited, and any rate of 0 or less, as no limit, so I treat both the same way and return the fixed bounds. Multiplying kUnlimited by ten would overflow, so the rate is compared with kSmallPartsVolume divided by ten before any multiplication. From 1 MiB per second upwards the cap reaches 64 again, and the volume is back at 5 MiB from half that rate, so generous limits change nothing either.

At the low end, integer division gives a share count of 0 for any rate below 16 KiB per second. The concurrency normally lifts that to a usable number, but a manager built with a concurrency of 0 would then never start anything under such a limit, although the present check lets it start parts. I therefore keep a minimum of one part. A concurrency above 64 remains capped at 64, as the present check does, and for that reason I combine std::min and std::max rather than std::clamp, whose bounds would be in the wrong order in that case.

Once the bounds depend on the rate, changing the rate can create free slots, which it cannot do today. Without a trigger, the new room would wait for the next final report or scheduling call. The two setters therefore compare the bounds before and after the change and call kick when either has grown. kick is a better choice than a direct transferNext, because it runs in its own task and folds repeated calls together, so a caller applying preferences does not wait for the scheduling lock.

The order of events matters for that trigger. The new rate is stored before kick is called, and transferNext reads the rate under scheduleMu_ on every call, so the kicked call sees the new value even if another call is just finishing with the old one. kick clears its pending flag before it schedules, which means that a limit raised during that call produces a further one. Two setters racing each other could misjudge the growth, but the next ordinary trigger corrects that.

Lowering the limit stops nothing. Parts beyond the new bounds finish normally, and no further part starts until enough of them have returned their slots. Cancelling parts to reach the new number would throw away bytes already moved. I read the rate before taking mutex_, so the pool's lock is not nested inside the manager's, and the check still works on one consistent pair of count and bytes.

Tests should use a fake part transfer that holds its parts. With a concurrency of 4 and a limit of 125000, many parts of 10000 bytes should settle at 7 in flight, and parts of 500000 bytes at 4. Removing the limit should take the small parts to 64 without any final report, within a wait shorter than the tick. A concurrency of 0 with a limit of 1000 should still start one part, and a manager that never had a limit should still reach 64 small parts.

@@ -1,8 +1,10 @@
 // Manager: the job order and table, slot accounting, the scheduling walk
 // across jobs, the progress task that routes part reports to their jobs, the
-// tick, and the control operations.
+// tick, and the control operations. A bandwidth limit also bounds how many
+// small parts are in flight beyond the concurrency.
 #include "transfer/manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/format.h"
@@ -30,6 +32,60 @@
 
 // Slots are kept per job and part: part ids are unique within a job only.
 std::string slotKey(const std::string& jobID, const std::string& partID) { return jobID + '\x1f' + partID; }
+
+// Under a bandwidth limit, parts beyond the concurrency start only while each part in flight can
+// still have this many bytes per second. More connections would not move more, only each of them
+// more slowly, until the other side may give them up.
+constexpr int64_t kMinPartRate = 16 * 1024;
+
+// Under a bandwidth limit, parts beyond the concurrency start only while the bytes in flight are
+// fewer than the limit passes in this many seconds.
+constexpr int64_t kSmallPartsSeconds = 10;
+
+// What may be in flight at one bandwidth limit.
+struct SlotLimits {
+  int64_t concurrency = 0;
+  // Parts may exceed the concurrency while they add up to less than this many bytes.
+  int64_t smallPartsVolume = kSmallPartsVolume;
+  // Never more parts than this, however small.
+  int64_t partsInFlight = kMaxPartsInFlight;
+
+  // True when no further part may start.
+  bool Full(const Manager::Transfers& inFlight) const {
+    // Both limits must be reached. Without a bandwidth limit and with a concurrency of 4, four
+    // 1 MiB parts hold 4 MiB, so a fifth may start; at 5 MiB the slots are full. Four 20 MiB parts
+    // are full at once.
+    const bool slotsFull = inFlight.count >= concurrency && inFlight.totalBytes >= smallPartsVolume;
+    return slotsFull || inFlight.count >= partsInFlight;
+  }
+};
+
+// The limits at a rate of the bandwidth pool. The concurrency is never reduced for a low rate;
+// only the small parts beyond it are.
+SlotLimits slotLimitsAt(int64_t concurrency, int64_t bytesPerSecond) {
+  SlotLimits limits;
+  limits.concurrency = concurrency;
+  // The pool takes 0 or less as no limit, like kUnlimited.
+  if (bytesPerSecond <= 0 || bytesPerSecond == BandwidthPool::kUnlimited) return limits;
+
+  // Compared before multiplying, which could overflow for a high rate.
+  if (bytesPerSecond < kSmallPartsVolume / kSmallPartsSeconds) {
+    limits.smallPartsVolume = bytesPerSecond * kSmallPartsSeconds;
+  }
+  // At least one part, so that a very low rate cannot stop a manager whose concurrency is 0.
+  const int64_t wanted = std::max({concurrency, bytesPerSecond / kMinPartRate, int64_t{1}});
+  limits.partsInFlight = std::min(wanted, kMaxPartsInFlight);
+  return limits;
+}
+
+// Sets the pool's rate. True when more may be in flight at the new rate than at the old one, so
+// that a scheduling call is due.
+bool changeRate(BandwidthPool& pool, int64_t concurrency, int64_t bytesPerSecond) {
+  const SlotLimits before = slotLimitsAt(concurrency, pool.Rate());
+  pool.SetRate(bytesPerSecond);
+  const SlotLimits after = slotLimitsAt(concurrency, bytesPerSecond);
+  return after.smallPartsVolume > before.smallPartsVolume || after.partsInFlight > before.partsInFlight;
+}
 
 }  // namespace
 
@@ -166,9 +222,15 @@
   for (const auto& [id, job] : jobs_) job->SetProgressConsumer(progressConsumer_);
 }
 
-void Manager::SetBandwidthThrottle(int64_t bytesPerSecond) { throttlePool_->SetRate(bytesPerSecond); }
-
-void Manager::ResetBandwidthThrottle() { throttlePool_->SetRate(BandwidthPool::kUnlimited); }
+// A higher limit makes room for more small parts, which are started soon in a task of their own.
+// A lower one stops no part: those in flight go on, and new ones wait until enough have ended.
+void Manager::SetBandwidthThrottle(int64_t bytesPerSecond) {
+  if (changeRate(*throttlePool_, maxConcurrency_, bytesPerSecond)) kick();
+}
+
+void Manager::ResetBandwidthThrottle() {
+  if (changeRate(*throttlePool_, maxConcurrency_, BandwidthPool::kUnlimited)) kick();
+}
 
 void Manager::SetFileConflictResolution(ConflictResolutionType value) {
   std::lock_guard lock(conflictMu_);
@@ -191,7 +253,8 @@
 
 // One part per call; each start chains another call, so one trigger fills
 // every free slot. Calls run one at a time, so the slot check and the slot
-// taken belong together.
+// taken belong together. How many slots there are follows from the bandwidth
+// limit, which every call reads anew.
 void Manager::transferNext() {
   std::lock_guard schedule(scheduleMu_);
   // Checked under scheduleMu_, which Shutdown also takes after ending life_: a call either
@@ -204,12 +267,11 @@
     if (trial != 0) cb_->ReturnTrial(trial);
   };
 
+  // Read before mutex_ is taken, so that the pool's lock is not nested in it.
+  const SlotLimits limits = slotLimitsAt(maxConcurrency_, throttlePool_->Rate());
   {
     std::shared_lock lock(mutex_);
-    // Both limits must be reached. With a concurrency of 4, four 1 MiB parts hold 4 MiB, so a
-    // fifth may start; at 5 MiB the slots are full. Four 20 MiB parts are full at once.
-    const bool slotsFull = transferring_.count >= maxConcurrency_ && transferring_.totalBytes >= kSmallPartsVolume;
-    if (slotsFull || transferring_.count >= kMaxPartsInFlight) {
+    if (limits.Full(transferring_)) {
       returnTrial();
       return;
     }
@@ -253,7 +315,7 @@
   core::Go([weak] {
     auto self = weak.lock();
     if (!self) return;
-    // Cleared first: parts added while this call runs kick again.
+    // Cleared first: parts added, or a bandwidth limit raised, while this call runs kick again.
     self->kickPending_.store(false);
     self->transferNext();
   });
